The console tests for the hydraulic separator follow it in one direction only. The kinds run from small to round and end there, the small separator changes size once, and the complete 3-D drawing is searched for consoles only on a square separator. A console that is lost on the way back, or left over from an earlier kind, would go unnoticed. Please cover returning to a square or small kind, returning to the first small size, keeping "no console" over a size change, and the complete 3-D drawing as the kind changes. All existing checks must stay.

These tests check what happens to a separator's consoles when its kind or size changes. The kind decides which console group the separator has, if any, and the small kind lets the user choose a fixing. Both are derived state that has to be rebuilt or kept at each change. Such code tends to fail on the way back, when something from an earlier state is still present or something discarded has to be made again. That direction is missing here.

The table of kinds ends with hysRund and hysRundROe, both of which expect a null group and a count of 0. The loop therefore shows that a group disappears, but not that one is made again once there is none. If the product failed to create a group after having had none, every row would still pass.

I extend the table with two more rows, hysVierkant and then hysKlein. After hysRundROe, the hysVierkant row expects the Tk40HYSVierkantKonsoleGrp type and 4 consoles, which are the values the table already gives for that kind. The final hysKlein row expects Tk40HYSkleinKonsoleGrp and 0. The present table makes no statement about either return. The loop body can stay as it is, because the expectations depend on the kind and not on the kind that came before.

The small separator has the same gap with sizes. The present test chooses a fixing, changes to definition 1, and checks through its last assertion that no message mentions a console. It never changes back. Going back is a separate case, because the definition held at that point belongs to size 1 and has to be mapped to one of size 0 again.

So I go back to definition 0 and expect three things: the group is still g, the key equals that of gewaehlt, and the separator definition two parents up is klein. Since gewaehlt comes from the first size's own choice list, a definition with its key certainly exists there. I compare the key and the owning size rather than the object pointer. That is the same rule the test probably applies on the way out, and it says what matters without depending on which object a search by key returns.

"No console" deserves the same treatment, because it is an entry the user can pick and not merely an initial state. A replacement rule that looks for the nearest fixing could wrongly fill an empty choice at the next size change. I pick entry 0 of the choice list, check that the group holds no definition, and then change to definition 1. After that I expect a null definition, an empty Bezeichnung(), a console count of 0 and no message about a console. I take entry 0 from the list instead of passing a bare null pointer, so the test makes the choice the way a user would.

Changing the kind differs from changing the size. Within the small kind the group object is kept and its choice with it. When the kind changes, the group has to go, so a fixing chosen earlier should not reappear when the separator becomes small again. I give this a test of its own, because it states the opposite rule from the size test, and one long test would blur the two.

That test makes two detours, one through hysVierkant and one through hysRund. The first replaces the small group with a group of another type, and the second leaves no group at all. With entry 1 chosen beforehand, the return to hysKlein must give a small group with a null definition and an empty Bezeichnung(), no console part in the section, and a count of 0. I do not compare the address of the new group with the old one. The old object may already be freed, and its address can be reused, so such a check would be unreliable.

For the 3-D drawing, the present code searches the complete document of a square separator recursively and adds 1 for an assembly that is named "Konsole" and has 4 children. The expected result is 1. The search sits inside that one test as a local lambda, so no other kind is examined. If a round separator's drawing still carried consoles from its square state, none of these checks would notice.

I move the search into the fixture as KonsolenIn3D and let it return the child count of each assembly named "Konsole". For the square separator the result should contain one 4, and std::count over it gives 1, exactly the condition the present expression checks. For a kind without consoles the returned list must be empty. That is stricter than finding no assembly with 4 children, because a leftover assembly with 2 children, or an empty one, is reported too. A plain counter could not serve both cases equally well.

The new drawing test takes one separator through square, round, square and small. The square steps use definition 2, as the existing 3-D test does, because that size is already known there to have a standing console. I avoid claiming the same for definition 0: its link might be empty, and then the drawing could rightly contain nothing. The trace shows the step number rather than the kind, since hysVierkant occurs twice and a failure has to show which visit went wrong.

I considered giving the view from above exact positions as well, but that would be a different subject. The expected rectangles would also have to be inferred from the 3-D placement rather than from anything these tests already establish. Kind and size changes are enough for one step, and each new expectation here rests on a rule that the existing checks state for the way out.

One assumption remains to be confirmed when the tests run: a separator must accept the change from a large kind back to hysKlein. DefOf sets the kind in a change of its own and expects it to succeed, so a refusal would fail with the dialog's text instead of passing silently. Since the program lets the user pick a kind, I expect it to be accepted. The demo database is shared between the suites, and the new cases only select definitions in it, so there is nothing to restore afterwards.

The only other addition is the standard header for std::vector, since the fixture now returns one. The header for std::function is still needed, because the recursive search keeps its form inside the helper. No production code changes, and the existing 3-D test keeps its requirement of one console assembly with four children.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +93,25 @@
         return index < e->GetCount() ? e->TypedItems(index)->GetTypedObject() : nullptr;
     }
     static Tk40Abschnitt* Abschnitt(Tk40HYS* p) { return p->GetAbschnittList()->GetAbschnitt(0); }
+    /// The number of children of each assembly named "Konsole", at any depth, in a new 3-D
+    /// drawing of the whole separator.
+    static std::vector<int32_t> KonsolenIn3D(Tk40HYS* p)
+    {
+        nlib::TOCC_Document doc;
+        nlib::Tk40GraphicData3D d(&doc);
+        p->MakeGraphic3D(d);
+        std::vector<int32_t> out;
+        std::function<void(nlib::TOCC_Assembly*)> suche = [&](nlib::TOCC_Assembly* a) {
+            for (int32_t i = 0; i < a->GetCount(); ++i)
+                if (auto* sub = dynamic_cast<nlib::TOCC_Assembly*>(a->GetNode(i))) {
+                    if (sub->GetName() == u"Konsole"_s)
+                        out.push_back(sub->GetCount());
+                    suche(sub);
+                }
+        };
+        suche(doc.Root());
+        return out;
+    }
     static QStringList Auswahl(Tk40HYSkleinKonsoleGrp* g)
     {
         QStringList out;
@@ -117,9 +137,11 @@
         {THYSTyp::hysVierkantROe, &nlib::TypeOf<Tk40HYSVierkantKonsoleGrp>(), 4},
         {THYSTyp::hysRund, nullptr, 0},
         {THYSTyp::hysRundROe, nullptr, 0},
+        {THYSTyp::hysVierkant, &nlib::TypeOf<Tk40HYSVierkantKonsoleGrp>(), 4},
+        {THYSTyp::hysKlein, &nlib::TypeOf<Tk40HYSkleinKonsoleGrp>(), 0},
     };
     // One separator passes through the listed kinds, so the steps also check that a group the new
-    // kind doesn't use is gone.
+    // kind doesn't use is gone, and the last two that a group is made again after there was none.
     Tk40HYS* p = Neu(THYSTyp::hysKlein);
     for (const Fall& f : faelle) {
         SCOPED_TRACE(int(f.Typ));
@@ -181,6 +203,24 @@
     EXPECT_EQ(g->SVKonsoleDef()->TypedObject()->Parent()->Parent(), DefOf(p, THYSTyp::hysKlein, 1));
     EXPECT_FALSE(dialog.All().contains(u"Konsole"_s)) << dialog.All().toStdString();
 
+    // Back at the first size the key is found again, now among that size's own definitions.
+    ASSERT_TRUE(Change([&] { p->SVHYSDef()->SetTypedObject(DefOf(p, THYSTyp::hysKlein, 0)); })) << dialog.All().toStdString();
+    ASSERT_EQ(p->GetKonsoleGrp(), g);
+    ASSERT_NE(g->SVKonsoleDef()->TypedObject(), nullptr);
+    EXPECT_EQ(g->SVKonsoleDef()->TypedObject()->Key(), gewaehlt->Key());
+    EXPECT_EQ(g->SVKonsoleDef()->TypedObject()->Parent()->Parent(), klein);
+    EXPECT_FALSE(dialog.All().contains(u"Konsole"_s)) << dialog.All().toStdString();
+
+    // No console is a choice as well: the next size must not fill it with a fixing.
+    TKonsoleDef* keine = g->SVKonsoleDefEnum()->TypedItems(0)->GetTypedObject();
+    ASSERT_TRUE(Change([&] { g->SVKonsoleDef()->SetTypedObject(keine); }));
+    ASSERT_EQ(g->SVKonsoleDef()->TypedObject(), nullptr);
+    ASSERT_TRUE(Change([&] { p->SVHYSDef()->SetTypedObject(DefOf(p, THYSTyp::hysKlein, 1)); })) << dialog.All().toStdString();
+    ASSERT_EQ(p->GetKonsoleGrp(), g);
+    EXPECT_EQ(g->SVKonsoleDef()->TypedObject(), nullptr);
+    EXPECT_EQ(g->Bezeichnung(), QString());
+    EXPECT_EQ(p->GetSVKonsoleIstAnzahl()->TypedValue(), 0);
+    EXPECT_FALSE(dialog.All().contains(u"Konsole"_s)) << dialog.All().toStdString();
 }
 
 TEST_F(K40HYSKonsole, AChosenConsoleStaysWhenAnEarlierOneHasTheSameKey)
@@ -204,6 +244,33 @@
     liste->ListDelete(liste->GetCount() - 1);
     ASSERT_TRUE(angenommen);
     EXPECT_EQ(danach, doppel) << "a search by key alone would take the first fixing";
+}
+
+TEST_F(K40HYSKonsole, AChosenConsoleIsGoneAfterADetourThroughAnotherKind)
+{
+    Tk40HYS* p = Neu(THYSTyp::hysKlein, 0);
+    // The square kind puts a group of another class in place, the round one leaves none.
+    for (const THYSTyp umweg : {THYSTyp::hysVierkant, THYSTyp::hysRund}) {
+        SCOPED_TRACE(int(umweg));
+        auto* g = dynamic_cast<Tk40HYSkleinKonsoleGrp*>(p->GetKonsoleGrp());
+        ASSERT_NE(g, nullptr);
+        ASSERT_TRUE(Change([&] { g->SVKonsoleDef()->SetTypedObject(g->SVKonsoleDefEnum()->TypedItems(1)->GetTypedObject()); }));
+        ASSERT_NE(g->SVKonsoleDef()->TypedObject(), nullptr);
+
+        // From here on g may be deleted, so it is neither read nor compared any more.
+        THYSDef* def = DefOf(p, umweg, 0);
+        ASSERT_TRUE(Change([&] { p->SVHYSDef()->SetTypedObject(def); })) << dialog.All().toStdString();
+        EXPECT_EQ(dynamic_cast<Tk40HYSkleinKonsoleGrp*>(p->GetKonsoleGrp()), nullptr);
+
+        def = DefOf(p, THYSTyp::hysKlein, 0);
+        ASSERT_TRUE(Change([&] { p->SVHYSDef()->SetTypedObject(def); })) << dialog.All().toStdString();
+        auto* neu = dynamic_cast<Tk40HYSkleinKonsoleGrp*>(p->GetKonsoleGrp());
+        ASSERT_NE(neu, nullptr);
+        EXPECT_EQ(neu->SVKonsoleDef()->TypedObject(), nullptr);
+        EXPECT_EQ(neu->Bezeichnung(), QString());
+        EXPECT_EQ(Abschnitt(p)->GetKonsoleAbschn(), nullptr);
+        EXPECT_EQ(p->GetSVKonsoleIstAnzahl()->TypedValue(), 0);
+    }
 }
 
 TEST_F(K40HYSKonsole, AConsoleOfAnotherKindIsTheNearestKeyAndTheQuestionNamesIt)
@@ -310,22 +377,39 @@
         EXPECT_EQ(n->RotSeq(), lagen[i].Seq);
     }
 
-    // The whole separator carries the same assembly under its section.
-    nlib::TOCC_Document ganz;
-    nlib::Tk40GraphicData3D g3(&ganz);
-    p->MakeGraphic3D(g3);
-    int32_t gefunden = 0;
-    std::function<void(nlib::TOCC_Assembly*)> suche = [&](nlib::TOCC_Assembly* a) {
-        for (int32_t i = 0; i < a->GetCount(); ++i)
-            if (auto* sub = dynamic_cast<nlib::TOCC_Assembly*>(a->GetNode(i))) {
-                // Adds 1 when name and number of children both fit, so a console assembly built
-                // twice would raise the count above 1 and be noticed.
-                gefunden += sub->GetName() == u"Konsole"_s && sub->GetCount() == 4;
-                suche(sub);
-            }
-    };
-    suche(ganz.Root());
-    EXPECT_EQ(gefunden, 1);
+    // The whole separator carries the same assembly under its section; one built twice would
+    // raise the count above 1 and be noticed.
+    const std::vector<int32_t> ganz = KonsolenIn3D(p);
+    EXPECT_EQ(std::count(ganz.begin(), ganz.end(), 4), 1);
+}
+
+TEST_F(K40HYSKonsole, TheWholeDrawingCarriesConsolesOnlyWhileTheKindStandsOnThem)
+{
+    struct Schritt {
+        THYSTyp Typ;
+        int32_t Index;
+        bool Steht;
+    };
+    const Schritt schritte[] = {
+        {THYSTyp::hysVierkant, 2, true},
+        {THYSTyp::hysRund, 0, false},
+        {THYSTyp::hysVierkant, 2, true},
+        {THYSTyp::hysKlein, 0, false},
+    };
+    Tk40HYS* p = Neu(THYSTyp::hysVierkant, 2);
+    for (const Schritt& s : schritte) {
+        // The step and not the kind, as the square kind comes twice.
+        SCOPED_TRACE(&s - schritte);
+        THYSDef* def = DefOf(p, s.Typ, s.Index);
+        ASSERT_TRUE(Change([&] { p->SVHYSDef()->SetTypedObject(def); })) << dialog.All().toStdString();
+        const std::vector<int32_t> konsolen = KonsolenIn3D(p);
+        if (s.Steht) {
+            EXPECT_EQ(std::count(konsolen.begin(), konsolen.end(), 4), 1);
+        } else {
+            // Not even an empty assembly may be left.
+            EXPECT_TRUE(konsolen.empty());
+        }
+    }
 }
 
 TEST_F(K40HYSKonsole, TheFrontViewDrawsTheConsolesOnBothSidesOfTheChamberWithTheMounts)
